When a contact-picture probe check fails, the test output should say which document or volume path it was for. Today the two unparsable documents give identical messages, the log comparisons omit the volume path, and an empty captured log makes the test read out of bounds instead of failing.

Both loops run several inputs through the same expectations, so a failure is only useful if its message identifies the input. The document loop claims that a failing case names itself because `last` is streamed after the `EXPECT_EQ`. That is not true for the two parse-failure entries, which share the text "Can't parse XML checkpoint data: ". The `starts_with` check below it streams just `log.last()`, so its message shows the logged line without the expected one. In the volume loop, `volume` is streamed after `EXPECT_FALSE` but not after the two log comparisons, and the empty path would print as nothing at all.

The volume loop also has a genuine defect: it calls `log.lines().front()` without knowing that there is a line. If the probe writes nothing, or the log file cannot be read, `lines()` returns an empty vector and `front()` is undefined behaviour. The likely result is a crash that hides the remaining paths, in exactly the situation the check exists to report. `CapturedLog::last()` already handles this by returning an empty string, and I want the first line treated the same way.

I use `SCOPED_TRACE` at the top of each iteration, because it attaches to every expectation in that iteration and I do not have to repeat a streamed suffix on each one. For documents the trace holds the document text and the expected line; for volumes it holds the path in quotes, so the empty path is visible as "". I considered `ASSERT_FALSE(lines.empty())`, but it would leave the test at the first silent path and skip the others. Comparing an empty string with the start message fails cleanly and lets the loop continue.

Take the document containing `&xff;`: if it were wrongly accepted, the `EXPECT_EQ` message now carries only the shared parse text, whereas with the trace it also shows the document with its stray entity. For the empty path with an empty log, the present code dereferences a missing element; the new code reports "" against "Start of process to get info on Zeto. Logs might become a little bit cryptic". The expected answers and log texts stay as they are, so inputs that pass today still pass.

@@ -45,9 +45,11 @@
   };
   // starts_with lets the two parse-failure entries match whatever text follows their colon.
   for (const auto& [document, pictures, last] : cases) {
+    // The parse failures expect the same log line, so it takes the document as well for a failing
+    // case to name itself.
+    SCOPED_TRACE("document: " + document + "\nexpected last log line: " + last);
     CapturedLog log;
-    // The expected log line is streamed as the failure message, so a failing case names itself.
-    EXPECT_EQ(checkpointSupportsContactPictures(bytesOf(document)), pictures) << last;
+    EXPECT_EQ(checkpointSupportsContactPictures(bytesOf(document)), pictures);
     EXPECT_TRUE(log.last().starts_with(last)) << log.last();
   }
 }
@@ -60,11 +62,15 @@
   // An empty path, a player without self-description, a folder that is no player's volume.
   for (const std::string& volume :
        {std::string(), player.volume().string(), player.folder().string()}) {
+    // In quotes, so that the empty path can be seen in a failure message.
+    SCOPED_TRACE("volume path: \"" + volume + "\"");
     CapturedLog log;
-    EXPECT_FALSE(deviceSupportsContactPictures(volume, registry, passThrough)) << volume;
+    EXPECT_FALSE(deviceSupportsContactPictures(volume, registry, passThrough));
     // Every path, even the empty one, must open with this line and close with the one below, so
-    // each failure path in the probe still writes its end message.
-    EXPECT_EQ(log.lines().front(),
+    // each failure path in the probe still writes its end message. A log without lines counts as
+    // an empty first line, as it does for last(), and fails here.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(),
               "Start of process to get info on Zeto. Logs might become a little bit cryptic");
     EXPECT_EQ(log.last(), "End of cryptic logs");
   }
